Kept sections go wrong when the same unknown section name is read more than once. Everything read after either copy is written after the first one, so a project that is opened and saved comes back in a different order. A section of the dialect part can even land in the parameter part. Each section read after an unknown section should be written after the copy it really followed, and should not be drawn into the other part by a copy there. Dropping a kept section by giving it empty lines should also drop every copy of that name, since today a second copy survives.

The kept sections exist so that opening and saving a project gives back what was read, in the same order. For a section without a place, the only record of its position is `after`, the name of the section read just before it. A name identifies a section only while it is unique, and `TparameterSource` explicitly allows appending a section whose name is already present. So I have to expect repeated names here.

The fault is in `FollowerChains`. The constructor groups all unplaced sections under the folded name they followed, in one `m_followers` hash for the whole file. `emitFollowers` then calls `take` on that entry, so the first section emitted with a given name receives every follower recorded for that name. The class comment states this as intended, because it guarantees that a chain is not written twice. It also means that the second copy of a name has no followers left.

Take a file with A and X and Y in the parameter part, then B and X and Z in the dialect part, where A and B have places and the others are unknown. The unplaced list is X, Y, X, Z with indices 0 to 3, and their `after` values are A, X, B, X. Emitting A emits the X at index 0, and that X takes the list holding 1 and 3, so Y and Z both come out. B then brings the X at index 2, with nothing behind it. The result is A, X, Y, Z, B, X, and Z now stands among the parameter sections.

That is worse than a cosmetic reordering. An unknown section belongs to the part of the section read before it, so the next time the file is read, Z probably counts as a parameter section for good. The same mix-up happens inside one part, where Z merely moves up in front of B.

Keying the hash by part as well as name would be the smallest remedy, but it only solves the case across parts. Two copies of X in the same part would still be confused. What I really need is the identity of the predecessor, and the order of the unplaced list already provides it: the copy a section followed is the last one of that name read before it in its own part. The constructor can therefore keep, per part, the index of the latest copy of each name and store the result in `m_leader`. The lookup has to come before the section's own name is entered, because otherwise an X read directly after another X would lead itself.

Not every predecessor is in the unplaced list. It may be a section with a place, or one that an owner writes, and then only the name connects the two. Such followers get `noLeader` and keep being found by name, through `emitFollowers`, when the merged section is emitted. I apply no part check there: a place is looked up by name, so a placed name should have only one part, and a check could separate followers that are found correctly today. The sections read first, with an empty `after`, keep using that route too.

For an unplaced section I add `emitUnplaced`, which works on the index. It emits the followers whose leader is exactly that index. It also accepts a follower without a leader if both are in the same part. That second rule matters when a section is dropped through `set` and later added again: the new entry sits at the end of the list, behind its old followers, so no earlier copy exists for them. Matching by name within the part keeps them together as they are today, whereas a dialect follower is no longer pulled forward by a new entry in the parameter part.

With the new lines the example gives leaders -1, 0, -1 and 2. A emits X and then Y, since only Y has leader 0. B emits the second X and then Z. The output is A, X, Y, B, X, Z, which is the order that was read.

Since `take` no longer empties the hash entry, `m_done` becomes the guard against writing something twice. Both emitting paths test it before they emit a follower, and `emitUnplaced` sets it first, so a loop of names ends. `emitStrays` still walks every index and picks up whatever is undone, which means no section is lost whatever the leaders say. Its tails stay divided by part. The comment there has to mention a new reason for being a stray: the predecessor's name may have been written, but only as an unknown section in the other part.

`set` has the same blind spot for repeated names. With empty lines it erases the one entry that `find_if` returns. If X is kept twice, with `a=1` and then `a=2`, dropping X leaves the copy with `a=2`. That copy is then the only X to be written, so a setting the user has just cleared comes back with an old value. Erasing every entry that matches `same` makes the drop complete. The visible difference is that `names()` no longer lists the name after a drop.

I leave the replacing branch of `set` alone. It changes the lines of the first copy, and the index in `TparameterSource` refers to the first section of a name as well, so the new lines are the ones read back. Collapsing the copies at that point would discard data the user did not ask to lose.

A test should pin the example across the two parts and the same sequence with every section in one part, comparing the full order of names. It should also cover several copies in a row, where X, X, X must still come out three times, and copies that differ only in letter case. For `set`, I want one case that drops a name kept twice and checks that `names()` lacks it, and one that drops and re-adds a section with a parameter follower, which must still come right after it.

@@ -3,8 +3,9 @@
  * the owners' sections when writing. keep records each unclaimed section of one part with its
  * place in the file order or, lacking one, the name of the section read just before it. placeAmong
  * drops those an owner now writes and slots the placed ones between the written sections by place.
- * It then hands the rest to FollowerChains, which hangs each after its predecessor. set edits the
- * kept list directly between reads.
+ * It then hands the rest to FollowerChains, which hangs each after its predecessor, and after the
+ * right copy of it when an unknown name was read more than once. set edits the kept list directly
+ * between reads.
  */
 #include "settings/kept_sections.h"
 
@@ -17,32 +18,61 @@
 namespace {
 
 // Emits the sections that followed one another when read: each section, then (recursively) the
-// unplaced sections read right after it. A name leads its followers only once, where it first
-// appears, so a chain is never written twice.
+// unplaced sections read right after it. An unknown name can be read more than once, so a section
+// remembers which copy it followed; m_done sees to it that a chain is never written twice.
 class FollowerChains {
 public:
-    // Indices are grouped by the folded name each unplaced section followed, so a chain is found
-    // whatever the letter case; an empty `after` collects the sections read first.
-    explicit FollowerChains(const std::vector<PlacedSection> &unplaced) : m_unplaced(unplaced), m_done(unplaced.size())
-    {
-        for (int i = 0; i < int(unplaced.size()); ++i)
-            m_followers[unplaced[size_t(i)].after.toCaseFolded()].append(i);
-    }
-
+    // The leader of a section is the last copy of its predecessor read before it in its own part.
+    // A predecessor that is not among the unplaced sections is known by its name only; an empty
+    // `after` marks the sections read first. Names are folded, so a chain is found whatever the
+    // letter case.
+    explicit FollowerChains(const std::vector<PlacedSection> &unplaced)
+        : m_unplaced(unplaced), m_leader(unplaced.size(), noLeader), m_done(unplaced.size())
+    {
+        QHash<QString, int> parameterCopies; // folded name -> the copy read last
+        QHash<QString, int> dialectCopies;
+        for (int i = 0; i < int(unplaced.size()); ++i) {
+            const PlacedSection &s = unplaced[size_t(i)];
+            QHash<QString, int> &copies = s.part == ParameterPart::parameter ? parameterCopies : dialectCopies;
+            const QString after = s.after.toCaseFolded();
+            m_leader[size_t(i)] = copies.value(after, noLeader);
+            m_followers[after].append(i);
+            // Entered after the lookup, so a section never leads itself.
+            copies.insert(s.name.toCaseFolded(), i);
+        }
+    }
+
+    // A section that is not one of the unplaced ones, with its chain.
     void emit(std::vector<PlacedSection> &out, const PlacedSection &section)
     {
         out.push_back(section);
         emitFollowers(out, section.name);
     }
 
+    // The followers known by the name of their predecessor only, each with its chain.
     void emitFollowers(std::vector<PlacedSection> &out, const QString &name)
     {
-        // take removes the entry, so a second emit of the same name finds no followers and a chain
-        // is never written twice.
-        const QList<int> followers = m_followers.take(name.toCaseFolded());
+        const QList<int> followers = m_followers.value(name.toCaseFolded());
         for (int i : followers) {
-            m_done[size_t(i)] = true;
-            emit(out, m_unplaced[size_t(i)]);
+            if (m_leader[size_t(i)] == noLeader && !m_done[size_t(i)])
+                emitUnplaced(out, i);
+        }
+    }
+
+    // The unplaced section `index` with the sections that followed this very copy of its name.
+    void emitUnplaced(std::vector<PlacedSection> &out, int index)
+    {
+        m_done[size_t(index)] = true;
+        const PlacedSection &section = m_unplaced[size_t(index)];
+        out.push_back(section);
+        const QList<int> followers = m_followers.value(section.name.toCaseFolded());
+        for (int i : followers) {
+            // A follower without a leader lost its copy, for instance to a set that dropped the
+            // section and kept it anew; it joins a copy of its own part only.
+            const int leader = m_leader[size_t(i)];
+            const bool follows = leader == index || (leader == noLeader && m_unplaced[size_t(i)].part == section.part);
+            if (follows && !m_done[size_t(i)])
+                emitUnplaced(out, i);
         }
     }
 
@@ -50,19 +80,20 @@
     void emitStrays(std::vector<PlacedSection> &parameterPart, std::vector<PlacedSection> &dialectPart)
     {
         // A section still undone here followed a name that was never emitted, for instance one
-        // that is claimed but not written; it then leads its own chain in the tail of its part.
+        // that is claimed but not written, or one emitted only as an unknown section of the other
+        // part; it then leads its own chain in the tail of its part.
         for (size_t i = 0; i < m_unplaced.size(); ++i) {
             if (m_done[i])
                 continue;
-            m_done[i] = true;
-            const PlacedSection &stray = m_unplaced[i];
-            emit(stray.part == ParameterPart::parameter ? parameterPart : dialectPart, stray);
+            emitUnplaced(m_unplaced[i].part == ParameterPart::parameter ? parameterPart : dialectPart, int(i));
         }
     }
 
 private:
     const std::vector<PlacedSection> &m_unplaced;
-    std::vector<bool> m_done;
+    static constexpr int noLeader = -1;
+    std::vector<int> m_leader; // per unplaced section: index of the copy it followed, or noLeader
+    std::vector<bool> m_done;  // per unplaced section: already emitted
     QHash<QString, QList<int>> m_followers; // folded name of the predecessor -> followers, in read order
 };
 
@@ -126,7 +157,8 @@
     out.reserve(merged.size() + unplaced.size());
     chains.emitFollowers(out, QString()); // those read before any other section
     // Each section is followed by the unplaced sections read after it; X read after B turns A, B,
-    // C into A, B, X, C.
+    // C into A, B, X, C. An unknown X read after A and again after B leads, at each of the two
+    // places, only the sections read after that copy.
     for (const PlacedSection &s : merged)
         chains.emit(out, s);
     std::vector<PlacedSection> parameterTail;
@@ -144,11 +176,13 @@
 void TkeptSections::set(const QString &name, const QStringList &lines, std::optional<SectionPlace> place)
 {
     const auto same = [&name](const PlacedSection &s) { return s.name.compare(name, Qt::CaseInsensitive) == 0; };
+    if (lines.isEmpty()) {
+        // A name can be kept more than once; a copy left behind would bring the section back.
+        std::erase_if(m_sections, same);
+        return;
+    }
     const auto found = std::find_if(m_sections.begin(), m_sections.end(), same);
-    if (lines.isEmpty()) {
-        if (found != m_sections.end())
-            m_sections.erase(found);
-    } else if (found != m_sections.end()) {
+    if (found != m_sections.end()) {
         // An existing section keeps its part and place; only its lines change.
         found->lines = lines;
     } else {
